The table that gives each reminder kind its title, face and flags is matched to the kinds purely by position, and only trailing comments say which row belongs to which kind. If someone adds a kind and forgets its row, leaves a title empty, or puts two rows in the wrong order, the program still compiles and then shows a blank or wrong title, or treats the kind wrongly. Please make the build fail with a clear message in those cases. The titles, faces and flags of the existing kinds must stay exactly as they are.

The `kKindInfo` table holds one `KindInfo` per `ReminderKind`, and its comment says it is indexed by that enum. Nothing in a row states its kind to the compiler. The only link is a trailing comment such as `// battery`, and the array length is a literal 23 that has to agree by hand with the number of kinds. Today the rows and the enum do agree, so no current value is wrong. What is missing is any protection for the next person who touches the table.

Three mistakes get past the compiler. Suppose the rows for `charger` and `bedtime` are swapped together with their comments. Looking up `charger` by index then gives "Time for bed", `Mood::sleepy` and true for `asksForAnswer`, where it should give "Charger connected", `Mood::smug` and false. The result still has the right types, so the error appears only in what the user sees. The menu builds its preview buttons from `title(kind)`, and the line picker uses `asksForAnswer(kind)` to decide whether to go on, so both labels and behaviour would be affected.

The second mistake is a forgotten row. If a 24th kind is declared and named in `EnumTraits` while the literal stays at 23, an index of 23 lies past the end of the array. If the literal is raised to 24 but no row is written, aggregate initialisation fills the last element with zeros: an empty title, `Mood::happy`, and false for both flags. Because `needsRecord` is false, such a kind would probably also be offered as a preview, under a blank label. The third mistake is a row that is present but has an empty title, which leads to the same blank label.

The length is the simplest part. `caseCount<ReminderKind>()` is already constexpr and returns the size of the names array, so using it as the array length ties the table to the enum's list of names. A surplus row is then a compile error by itself. A missing row still needs a separate check, because an array with too few initialisers is legal.

For the order, each row has to carry its own kind as data, so I put a `kind` member first in `KindInfo` and write the enumerator in every row. It replaces the trailing comment, which would only repeat it. A `static_assert` after the table then walks the indices and requires that the kind at index i is the enumerator with value i and that the title is not empty. Under the new lines the swapped example stops the build: index 1 holds `bedtime`, whose value is 2. The forgotten 24th row stops it as well, because the zero-filled element reads as `battery`, whose value is 0, at index 23.

I considered searching the table for the matching kind at each lookup, which would make the order irrelevant. That adds a loop to every lookup and still leaves the question of what to return when no row matches. Keeping the index and proving at compile time that it is right costs nothing at run time. A unit test comparing titles would catch some of these slips, but only for the kinds it lists, and only once the tests are run. I write the check as an immediately invoked lambda inside the assertion, so no helper function remains that exists only for the check.

The check has limits. It cannot tell whether a title, face or flag is the right choice for its kind, so that stays a matter of review. It also relies on the names in `EnumTraits` keeping pace with the enumerators, since the case count comes from there. The enum's order is stored and must not change, so it is the table that has to follow the enum.

No caller should notice anything, because the title, mood and both flags in each row keep their values and their order. The assertion is itself the test for the structure, and it runs in every build of this code. The existing tests of titles, default faces and preview kinds should pass unchanged. While working I would swap two rows, drop the last one and blank a title in turn, to confirm that each stops compilation with the intended message.

@@ -5,6 +5,7 @@
 namespace {
 
 struct KindInfo {
+    ReminderKind kind;
     std::string_view title;
     Mood face;
     // Its normal moments carry answer buttons: it asks something of the user,
@@ -16,31 +17,42 @@
 };
 
 // Indexed by ReminderKind.
-constexpr std::array<KindInfo, 23> kKindInfo{{
-    {"Low battery", Mood::annoyed, true, false},          // battery
-    {"Charger connected", Mood::smug, false, false},      // charger
-    {"Time for bed", Mood::sleepy, true, false},          // bedtime
-    {"Take a break", Mood::annoyed, true, false},         // breaks
-    {"Drink water", Mood::pouty, true, false},            // water
-    {"Have you eaten?", Mood::smug, true, false},         // meal
-    {"Check in", Mood::love, true, false},                // call
-    {"Focus finished", Mood::proud, false, false},        // focus
-    {"Morning hello", Mood::happy, false, false},         // morning
-    {"Upcoming event", Mood::shocked, true, false},       // calendar
-    {"Time in an app", Mood::smug, true, false},          // appTime
-    {"Birthday", Mood::love, false, false},               // birthday
-    {"Anniversary", Mood::love, false, false},            // anniversary
-    {"Your reminder", Mood::happy, true, true},           // custom
-    {"Random sweetness", Mood::love, false, false},       // surprise
-    {"After a meeting", Mood::happy, false, false},       // meeting
-    {"Sunday scorecard", Mood::proud, false, false},      // report
-    {"Countdowns", Mood::happy, false, true},             // countdown
-    {"Special dates", Mood::happy, false, true},          // date
-    {"Big day support", Mood::proud, false, true},        // deadline
-    {"Hover to summon", Mood::love, false, false},        // hover
-    {"Photo moments", Mood::love, false, false},          // photo
-    {"Notices what you open", Mood::smug, false, false},  // appSwitch
+constexpr std::array<KindInfo, caseCount<ReminderKind>()> kKindInfo{{
+    {ReminderKind::battery, "Low battery", Mood::annoyed, true, false},
+    {ReminderKind::charger, "Charger connected", Mood::smug, false, false},
+    {ReminderKind::bedtime, "Time for bed", Mood::sleepy, true, false},
+    {ReminderKind::breaks, "Take a break", Mood::annoyed, true, false},
+    {ReminderKind::water, "Drink water", Mood::pouty, true, false},
+    {ReminderKind::meal, "Have you eaten?", Mood::smug, true, false},
+    {ReminderKind::call, "Check in", Mood::love, true, false},
+    {ReminderKind::focus, "Focus finished", Mood::proud, false, false},
+    {ReminderKind::morning, "Morning hello", Mood::happy, false, false},
+    {ReminderKind::calendar, "Upcoming event", Mood::shocked, true, false},
+    {ReminderKind::appTime, "Time in an app", Mood::smug, true, false},
+    {ReminderKind::birthday, "Birthday", Mood::love, false, false},
+    {ReminderKind::anniversary, "Anniversary", Mood::love, false, false},
+    {ReminderKind::custom, "Your reminder", Mood::happy, true, true},
+    {ReminderKind::surprise, "Random sweetness", Mood::love, false, false},
+    {ReminderKind::meeting, "After a meeting", Mood::happy, false, false},
+    {ReminderKind::report, "Sunday scorecard", Mood::proud, false, false},
+    {ReminderKind::countdown, "Countdowns", Mood::happy, false, true},
+    {ReminderKind::date, "Special dates", Mood::happy, false, true},
+    {ReminderKind::deadline, "Big day support", Mood::proud, false, true},
+    {ReminderKind::hover, "Hover to summon", Mood::love, false, false},
+    {ReminderKind::photo, "Photo moments", Mood::love, false, false},
+    {ReminderKind::appSwitch, "Notices what you open", Mood::smug, false, false},
 }};
+
+// A row left out at the end is zero-filled: it reads as battery, so it fails too.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kKindInfo.size(); ++i) {
+            const auto& info = kKindInfo[i];
+            if (info.kind != static_cast<ReminderKind>(i) || info.title.empty()) return false;
+        }
+        return true;
+    }(),
+    "kKindInfo needs one titled row per ReminderKind, in declaration order");
 
 }  // namespace
 
